When a recovery copy is refused because one of its values is missing or has the wrong type, the error only names the key, for example "name" is not a text. That key exists in the entity, in its properties, in their states and in their rows, so the message does not tell which record is damaged, or whether the value is absent or just wrong. Please make these errors say what was found and where in the copy it stands, and give the byte position when the CBOR cannot be parsed. Which copies are accepted must not change.

The reading half of this code has one shared `Reader`, and each of its methods reports a mismatch by passing a short text to `fail`. The text names the value and the expected type, for a whole number also the allowed range, and nothing else. `fail` keeps the first text, and `fromCbor` hands it out as the error when the whole image is refused.

The cause of the poor message is that `Reader` has no idea where it is. `text`, `boolean` and `real` receive a map and a key, but the map arrives without any trace of the list it came from or its position there. A key such as `name` is used at several levels, so `"name" is not a text` fits the entity, any property, any property state and any eventual row. In a copy with ten properties that message hardly narrows anything down.

The second gap is that a missing key and a wrong type give the same text. A missing key yields an undefined `QCborValue`, which fails the type test like any other mismatch. For whoever examines the copy these are different findings: one suggests that the writer left something out, the other that it stored something in the wrong form.

`real` has a wording problem on top of that. It refuses a CBOR integer on purpose, yet it then says `"start" is not a number`. If I only add that the whole number 0 was found, the sentence contradicts itself. I therefore change the wording to "is not a real number", which is what the test `isDouble()` checks.

I want the place to be tracked inside `Reader` and not passed as an extra argument to each reading function. An argument would have to go through `stateOf`, `propertyOf`, `entityStateOf` and `entityOf` and then into every single `text` or `number` call, and one forgotten call would give a wrong place without any compiler complaint. A small scoped object, `Reader::Place`, adds a step when it is constructed and removes it when it is destroyed, so the list of steps follows the call structure even when a function returns early.

The list loops are where positions arise, so they are the natural point to open a place. At present they are range loops over `reader.array(...)`, which do not count. I replace them with one member template, `each`, which fetches the list under a key, opens the place for each element and calls the given function with it. The lists of properties, property states, eventual rows, entity states, references and pictures then all get their positions in the same way, and no loop keeps its own counter.

`each` also stops as soon as the reader has failed. Today some loops break after a failure and others read on to the end, although everything after the first error is thrown away. Stopping in one place makes the `break` in the entity state loop of `entityOf` unnecessary. The check inside `entityStateOf` between the two halves of a pair must stay, because the first number is used as an index into `properties` straight afterwards, and `integer` returns a refused number unchanged.

The path is only put together when something fails. A step holds the key and a position, and `path` joins the steps into text such as `entity.properties[1].states[0]`. Reading a good copy therefore costs one append and one removal per element and formats no message. Positions count from 0, because the references stored in the copy and the ranges named in the integer messages also count from 0, and two ways of counting in one message would be confusing.

As an example, take a copy whose second property has a first state with `start` stored as the CBOR integer 0. Under the present lines the error is `"start" is not a number`. Under the new ones it is `"start" is not a real number (found the whole number 0, in entity.properties[1].states[0])`. If instead the third property lacks its `name`, the present text is `"name" is not a text`, and the new one is `"name" is not a text (missing, in entity.properties[2])`.

For a text, a record or a list I do not print the contents. Names and descriptions can be long, and the type alone explains the refusal. A number is different: when a position is out of range, its value is exactly the information needed, so whole and real numbers are printed. For lists I give the length, which makes the pair check useful: a reference with three elements now says `a property state is not a pair (found a list of length 3, in entity.entityStates[0].propertyStates[0])` if it is the first reference of the first entity state.

Values at the top level have no steps, so their message ends after what was found, as in `"file" is not a text (missing)`. The same holds for the entity itself when it is not a record, because `entityOf` opens its place only after its argument has been checked. One small imprecision remains: a value stored explicitly as CBOR undefined is also called missing. The writer has no reason to store one, and I accept that and say so in a comment.

Bytes that are not valid CBOR never reach the `Reader`. There `fromCbor` passes on `parsing.errorString()`, which says what went wrong but not where. `QCborParserError` already carries the offset, so I append the byte position and the total size. An offset close to the size then suggests a file that was cut off, while one in the middle points to damage. The separate refusal for a wrong format or version keeps its text, since it deliberately gives one message for the whole top-level check.

The order of checks has to stay as it is, because it decides which error is the first. `entityOf` still fetches the entity state list before the properties, since its length is the bound for the positions in the property states, and it still reports a plain entity with entity states before it reads any property. `each` fetches that list a second time later, which is harmless: a mismatch has already been recorded by then and `fail` ignores the repetition.

What callers notice is limited to the error text. `RecoveryCopy.cpp` passes its `error` through `fromCbor`, and both the signature and the condition for returning nothing are unchanged. A test that compares a complete type error word for word would need the longer text, which still has to be checked. New tests should pin down a missing key inside a nested state, an integer in place of a double, a reference with three elements, a position just past the end of its list, and truncated bytes. An intact image must still come back equal to the one that was written.

@@ -3,8 +3,9 @@
  * builders, from the image to the entity, its properties and their states; reading mirrors it with
  * one function for each of those levels, so a key or type changed on one side must change on the
  * other. All reading functions share one Reader, which hands back harmless defaults or unchecked
- * numbers after a mismatch and keeps the first error. The result can therefore be used only after
- * fromCbor has looked at that error at the end, and nothing half read leaves it.
+ * numbers after a mismatch and keeps the first error, with what was found and the place it was
+ * found in. The result can therefore be used only after fromCbor has looked at that error at the
+ * end, and nothing half read leaves it.
  */
 #include "shell/RecoveryImage.h"
 
@@ -114,20 +115,51 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-// Reads values of the expected types out of maps; the first value missing or of
-// another type is remembered, and everything read after it is ignored by the caller.
+// Reads values of the expected types out of maps. The first value missing or of another type is
+// remembered, together with what was found instead and where, and everything read after it is
+// ignored by the caller.
 class Reader
 {
 public:
-    // An empty text means no failure, so every message given to fail must have some content.
+    // Names the part of the copy being read for as long as the object lives, so that a refusal can
+    // say where it happened. Places nest like the functions that open them: the last one opened is
+    // the first one closed.
+    class Place
+    {
+    public:
+        // A record kept under a key of its own.
+        Place(Reader &reader, const QString &key) : Place(reader, key, NoPosition) {}
+        // One element of the list kept under a key, counted from 0 like the positions that the
+        // copy itself stores.
+        Place(Reader &reader, const QString &key, qsizetype position) : m_reader(reader)
+        {
+            m_reader.m_places.append(Step{key, position});
+        }
+        ~Place() { m_reader.m_places.removeLast(); }
+
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
+    // An empty text means no failure; fail always composes a message with some content.
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
-    void fail(const QString &what)
+    // Refuses value for the reason given in what. The message goes on with what was found and,
+    // below the top level, with the place, for example:
+    // "start" is not a real number (found a text, in entity.properties[1].states[0])
+    void fail(const QString &what, const QCborValue &value)
     {
         // Later failures are often only consequences of the first, such as texts missing from a
         // map that was not a map, so the first message is the one worth keeping.
-        if (m_error.isEmpty())
-            m_error = what;
+        if (failed())
+            return;
+        if (m_places.isEmpty())
+            m_error = QStringLiteral("%1 (%2)").arg(what, found(value));
+        else
+            m_error = QStringLiteral("%1 (%2, in %3)").arg(what, found(value), path());
     }
 
     QString text(const QCborMap &map, const QString &key)
@@ -136,23 +168,24 @@
         // does. An empty text is still a text and passes.
         const QCborValue value = map.value(key);
         if (!value.isString())
-            fail(QStringLiteral("\"%1\" is not a text").arg(key));
+            fail(QStringLiteral("\"%1\" is not a text").arg(key), value);
         return value.toString();
     }
     bool boolean(const QCborMap &map, const QString &key)
     {
         const QCborValue value = map.value(key);
         if (!value.isBool())
-            fail(QStringLiteral("\"%1\" is not true or false").arg(key));
+            fail(QStringLiteral("\"%1\" is not true or false").arg(key), value);
         return value.toBool();
     }
     double real(const QCborMap &map, const QString &key)
     {
         const QCborValue value = map.value(key);
         // A CBOR integer is refused here, even though it could be converted: the writer stores
-        // these values as doubles only.
+        // these values as doubles only. The message says "real" so that it stays true when a whole
+        // number was found.
         if (!value.isDouble())
-            fail(QStringLiteral("\"%1\" is not a number").arg(key));
+            fail(QStringLiteral("\"%1\" is not a real number").arg(key), value);
         return value.toDouble();
     }
     // Both bounds are inclusive. With high below low nothing fits, which is how an index into an
@@ -160,7 +193,8 @@
     qint64 integer(const QCborValue &value, qint64 low, qint64 high, const QString &what)
     {
         if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
-            fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(what).arg(low).arg(high));
+            fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(what).arg(low).arg(high),
+                 value);
         // The value is returned as it was read, not clamped, even when it has just been refused; a
         // caller that indexes with it must check failed() first.
         return value.toInteger();
@@ -177,19 +211,84 @@
     QCborArray array(const QCborValue &value, const QString &what)
     {
         if (!value.isArray())
-            fail(QStringLiteral("\"%1\" is not a list").arg(what));
-        // On a mismatch this is an empty array, so loops over the result simply do not run and
-        // need no check of their own.
+            fail(QStringLiteral("\"%1\" is not a list").arg(what), value);
+        // On a mismatch this is an empty array, so its size can be used without a check.
         return value.toArray();
     }
     QCborMap map(const QCborValue &value, const QString &what)
     {
         if (!value.isMap())
-            fail(QStringLiteral("\"%1\" is not a record").arg(what));
+            fail(QStringLiteral("\"%1\" is not a record").arg(what), value);
         return value.toMap();
     }
+    // Calls read with one element after the other of the list kept under key, each within its own
+    // place. Nothing is read once the reader has failed, whether before the list or inside it,
+    // since a failed reader refuses the whole image anyway.
+    template <typename Read>
+    void each(const QCborMap &map, const QString &key, Read read)
+    {
+        const QCborArray list = array(map.value(key), key);
+        for (qsizetype index = 0; index < list.size() && !failed(); ++index) {
+            const Place place(*this, key, index);
+            read(list.at(index));
+        }
+    }
 
 private:
+    // One level of the way from the top of the copy to the value being read.
+    struct Step
+    {
+        QString key;
+        qsizetype position; // within the list under key, or NoPosition for a single record
+    };
+    static constexpr qsizetype NoPosition = -1;
+
+    // The open places from the outermost inwards, such as entity.properties[1].states[0]. Put
+    // together only for a message, so reading a good copy formats nothing.
+    QString path() const
+    {
+        QString joined;
+        for (const Step &step : m_places) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char('.');
+            joined += step.key;
+            if (step.position != NoPosition)
+                joined += QStringLiteral("[%1]").arg(step.position);
+        }
+        return joined;
+    }
+
+    // What stands in the copy instead of the expected value. Numbers are given in full, because a
+    // refused one is often just out of range; of texts, which can be long, only the type is named.
+    static QString found(const QCborValue &value)
+    {
+        switch (value.type()) {
+        case QCborValue::Undefined:
+            // What a map returns for a key it does not have. A stored undefined looks the same,
+            // but the writer has no use for one.
+            return QStringLiteral("missing");
+        case QCborValue::Integer:
+            return QStringLiteral("found the whole number %1").arg(value.toInteger());
+        case QCborValue::Double:
+            return QStringLiteral("found the real number %1").arg(value.toDouble());
+        case QCborValue::String:
+            return QStringLiteral("found a text");
+        case QCborValue::True:
+            return QStringLiteral("found true");
+        case QCborValue::False:
+            return QStringLiteral("found false");
+        case QCborValue::Null:
+            return QStringLiteral("found null");
+        case QCborValue::Array:
+            return QStringLiteral("found a list of length %1").arg(value.toArray().size());
+        case QCborValue::Map:
+            return QStringLiteral("found a record");
+        default:
+            return QStringLiteral("found a value of another type");
+        }
+    }
+
+    QList<Step> m_places;
     QString m_error;
 };
 
@@ -204,10 +303,10 @@
                                         reader.real(map, QStringLiteral("end")),
                                         reader.text(map, QStringLiteral("name")),
                                         {}};
-    for (const QCborValue position : reader.array(map.value(QStringLiteral("entityStates")),
-                                                  QStringLiteral("entityStates")))
+    reader.each(map, QStringLiteral("entityStates"), [&](const QCborValue &position) {
         state.EntityStates.append(
             int(reader.integer(position, 0, entityStates - 1, QStringLiteral("entity state"))));
+    });
     return state;
 }
 
@@ -225,8 +324,9 @@
     property.Constant = reader.boolean(map, QStringLiteral("constant"));
     property.ConstantValue = reader.text(map, QStringLiteral("constantValue"));
     property.Calculated = reader.boolean(map, QStringLiteral("calculated"));
-    for (const QCborValue state : reader.array(map.value(QStringLiteral("states")), QStringLiteral("states")))
+    reader.each(map, QStringLiteral("states"), [&](const QCborValue &state) {
         property.States.push_back(stateOf(reader, reader.map(state, QStringLiteral("state")), entityStates));
+    });
     property.MinValue = reader.text(map, QStringLiteral("minValue"));
     property.MaxValue = reader.text(map, QStringLiteral("maxValue"));
     property.InitValue = reader.text(map, QStringLiteral("initValue"));
@@ -235,13 +335,12 @@
     // optional is engaged before the rows are read.
     if (map.contains(QStringLiteral("eventualRows"))) {
         property.EventualRows.emplace();
-        for (const QCborValue value :
-             reader.array(map.value(QStringLiteral("eventualRows")), QStringLiteral("eventualRows"))) {
+        reader.each(map, QStringLiteral("eventualRows"), [&](const QCborValue &value) {
             const QCborMap row = reader.map(value, QStringLiteral("eventual row"));
             property.EventualRows->push_back({reader.colour(row, QStringLiteral("color")),
                                               reader.text(row, QStringLiteral("name")),
                                               reader.text(row, QStringLiteral("initValue"))});
-        }
+        });
     }
     return property;
 }
@@ -252,30 +351,29 @@
 {
     EntitySnapshot::EntityState state{reader.text(map, QStringLiteral("picture")),
                                       reader.colour(map, QStringLiteral("color")), {}};
-    for (const QCborValue value :
-         reader.array(map.value(QStringLiteral("propertyStates")), QStringLiteral("propertyStates"))) {
+    reader.each(map, QStringLiteral("propertyStates"), [&](const QCborValue &value) {
         const QCborArray pair = reader.array(value, QStringLiteral("property state"));
         // A value that was not an array at all also ends here, as an empty one; the earlier
         // message about it is then kept.
         if (pair.size() != 2) {
-            reader.fail(QStringLiteral("a property state is not a pair"));
-            break;
+            reader.fail(QStringLiteral("a property state is not a pair"), pair);
+            return;
         }
         // The size is made signed before 1 is taken away, so an entity without properties gives an
         // upper bound of -1 and not a huge unsigned number.
         const qint64 property =
             reader.integer(pair.at(0), 0, qint64(properties.size()) - 1, QStringLiteral("property"));
         // Needed before the next step, which uses the number as an index into properties: a
-        // refused position would read outside the vector. Stopping early loses nothing, since a
-        // failed reader refuses the whole image.
+        // refused position would read outside the vector. The references after this one are not
+        // read either, because each stops at a failure.
         if (reader.failed())
-            break;
+            return;
         // The bound depends on the property just chosen: if it has 2 states, only 0 and 1 are
         // accepted.
         const qint64 stateIndex = reader.integer(
             pair.at(1), 0, qint64(properties[size_t(property)].States.size()) - 1, QStringLiteral("state"));
         state.PropertyStates.push_back({int(property), int(stateIndex)});
-    }
+    });
     return state;
 }
 
@@ -284,6 +382,9 @@
 // length, and only then are the entity states read against the finished properties.
 EntitySnapshot entityOf(Reader &reader, const QCborMap &map)
 {
+    // Everything below is reported as part of the entity. That the entity is a record at all has
+    // been checked by the caller, still at the top level.
+    const Reader::Place place(reader, QStringLiteral("entity"));
     EntitySnapshot entity;
     entity.Kind = EntityKind(reader.integer(map.value(QStringLiteral("kind")), int(EntityKind::Plain),
                                             int(EntityKind::Logical), QStringLiteral("kind")));
@@ -297,19 +398,17 @@
     // The kind has to be read before this check. Together with the bound passed to propertyOf, it
     // also means that no property state of a plain entity can name an entity state.
     if (entity.Kind == EntityKind::Plain && !entityStates.isEmpty())
-        reader.fail(QStringLiteral("a plain entity has no entity states"));
-    for (const QCborValue property :
-         reader.array(map.value(QStringLiteral("properties")), QStringLiteral("properties")))
+        reader.fail(QStringLiteral("a plain entity has no entity states"), entityStates);
+    reader.each(map, QStringLiteral("properties"), [&](const QCborValue &property) {
         entity.Properties.push_back(propertyOf(reader, reader.map(property, QStringLiteral("property")),
                                                int(entityStates.size())));
-    // Stops at any earlier failure, including one from the properties, whose lists may then be
-    // incomplete to check references against.
-    for (const QCborValue state : entityStates) {
-        if (reader.failed())
-            break;
+    });
+    // Reads nothing after any earlier failure, including one from the properties, whose lists may
+    // then be incomplete to check references against.
+    reader.each(map, QStringLiteral("entityStates"), [&](const QCborValue &state) {
         entity.EntityStates.push_back(
             entityStateOf(reader, reader.map(state, QStringLiteral("entity state")), entity.Properties));
-    }
+    });
     return entity;
 }
 
@@ -336,7 +435,10 @@
     QCborParserError parsing;
     const QCborValue value = QCborValue::fromCbor(bytes, &parsing);
     if (parsing.error != QCborError::NoError) {
-        error = parsing.errorString();
+        // A position close to the size suggests bytes that were cut off, one further in suggests
+        // damage.
+        error = parsing.errorString()
+            + QStringLiteral(" (at byte %1 of %2)").arg(parsing.offset).arg(bytes.size());
         return std::nullopt;
     }
     Reader reader;
@@ -354,11 +456,11 @@
     RecoveryImage image;
     image.fileName = reader.text(map, QStringLiteral("file"));
     image.entity = entityOf(reader, reader.map(map.value(QStringLiteral("entity")), QStringLiteral("entity")));
-    for (const QCborValue picture : reader.array(map.value(QStringLiteral("pictures")), QStringLiteral("pictures"))) {
+    reader.each(map, QStringLiteral("pictures"), [&](const QCborValue &picture) {
         const QCborMap pictureMap = reader.map(picture, QStringLiteral("picture"));
         image.pictures.append({reader.text(pictureMap, QStringLiteral("path")),
                                reader.text(pictureMap, QStringLiteral("copy"))});
-    }
+    });
     // The single check for everything read since the format test. Until it has passed, image may
     // hold defaults or numbers out of range, so it must not be used or returned earlier.
     if (reader.failed()) {
